In EveryRowLengthGivesTheRowByRowSums, the infinity placed in X hides the order of additions in the sum element it reaches, and some row ranges never take it in. The order should be checked on finite sums everywhere, and every non-empty range should still meet an infinity.

The test is meant to show that add_rows makes the same additions, in the same order, as add_one_by_one, by comparing the bits of the sums. However, X[7 % n * d] is set to infinity before the only comparison. When row 7 is in the range, the first element of its cluster's sum becomes infinity and stays there whatever finite rows are added, and in whatever order. That element then says nothing about rounding. With d = 1 and k = 1 it is the only sum element, so the bit comparison cannot detect a wrong order at all.

A small example shows the loss. Suppose one sum starts at 0 and takes 16777216, 1 and 1. In ascending order the float result is 16777216, while adding the two ones first gives 16777218, so the bits differ. If an infinity is among the same rows, both orders give 0x7f800000 and the comparison passes. The fixed row is also a poor choice for coverage: with n = 8 and end = 7, the NaN fill that follows overwrites row 7, so the range takes in no infinity.

I compare twice on the same data. The first pass keeps the range's rows finite, so rounding stays visible in every sum element. The second pass puts the infinity in row (begin + end) / 2, which lies inside any non-empty range and usually has rows on both sides. Dropping the infinity would be simpler, but it would lose the check that an infinite sum carries through later additions. Moving it to the last row would still hide the order in its element, because the final sum would be infinite either way.

An empty range needs a guard, since begin may then lie at or beyond the rows of X. Both passes still run there and expect sums and counts to stay as they were. Each pass starts from fresh copies of sums and from counts of 1, so the first cannot affect the second. The random draws are the same as before, because placing the infinity uses none. The failure message should also say which pass failed, since d, k, n and end are the same for both.

@@ -57,18 +57,24 @@
           const std::span<float> X(storage.data() + past, n * d);
           for (float& x : X) x = std::ldexp(normal(rng), scale(rng));
           for (float& s : sums) s = std::ldexp(normal(rng), scale(rng));
-          X[7 % n * d] = std::numeric_limits<float>::infinity();
           for (std::size_t i = end; i < n; ++i)
             for (std::size_t l = 0; l < d; ++l) X[i * d + l] = std::numeric_limits<float>::quiet_NaN();
           std::vector<Label> labels(n);
           for (Label& l : labels) l = static_cast<Label>(rng() % k);
 
-          std::vector<float> expected = sums, got = sums;
-          std::vector<std::uint64_t> expected_counts(k, 1), got_counts(k, 1);
-          add_one_by_one(X.data(), d, labels.data(), begin, end, expected, expected_counts);
-          add_rows(X.data(), d, labels.data(), begin, end, got.data(), got_counts.data());
-          ASSERT_EQ(bits(got), bits(expected)) << "d=" << d << " k=" << k << " n=" << n << " end=" << end;
-          ASSERT_EQ(got_counts, expected_counts) << "d=" << d << " k=" << k << " n=" << n << " end=" << end;
+          // Finite rows first: an infinite sum is the same in any order. Then
+          // the same rows with an infinity in the middle of the range.
+          for (const bool infinite : {false, true}) {
+            if (infinite && begin < end) X[(begin + end) / 2 * d] = std::numeric_limits<float>::infinity();
+            std::vector<float> expected = sums, got = sums;
+            std::vector<std::uint64_t> expected_counts(k, 1), got_counts(k, 1);
+            add_one_by_one(X.data(), d, labels.data(), begin, end, expected, expected_counts);
+            add_rows(X.data(), d, labels.data(), begin, end, got.data(), got_counts.data());
+            ASSERT_EQ(bits(got), bits(expected))
+                << "d=" << d << " k=" << k << " n=" << n << " end=" << end << " infinite=" << infinite;
+            ASSERT_EQ(got_counts, expected_counts)
+                << "d=" << d << " k=" << k << " n=" << n << " end=" << end << " infinite=" << infinite;
+          }
         }
 }
 
